The rules of the package header are hard to check in the code that reads it. The end of the header is worked out in two places, once from bare 8 and 12 and once from the prefix size. The sort order of the entries is spelled out separately for ordering and for matching. The table loop mixes decoding fields with judging where a file lies. State each of these rules once, under a clear name, so that the reader can be compared with the documented layout. The same packages must be accepted and refused as today, with the same results, and lookups must find the same entries.

The reader for the package header is correct as far as I can tell, but its rules are scattered. A maintainer who compares it with the documented layout has to rebuild three facts from fragments: where the header ends, what the tables are sorted by, and what makes the position of a file valid. I want each of those facts to have one home, and I want the set of accepted packages to stay exactly as it is.

The end of the header is the clearest case. SndReadPackagePrefix sums the two table sizes, compares headerSize with that sum plus 12, and then compares headerSize plus 8 with packageSize. SndReadPackageTables computes the same position as kSndPackagePrefixSize plus layout.TablesSize(). These agree only because 8 plus 12 equals the 20 bytes of the prefix, and nothing in the code says so.

I therefore add a small HeaderEnd function that takes the size of the tables, and a constant for offset 8, where the part counted by the header size begins. The prefix check becomes a comparison of two positions: headerSize plus that offset must equal HeaderEnd of the summed table sizes. This is the old equation with 8 added to both sides. Once it holds, headerEnd equals headerSize plus 8, so comparing headerEnd with packageSize gives the old bound. The sum stays in 64 bits, so two large 32-bit sizes cannot wrap, and the limit on headerSize is untouched.

Take a package with no bank table and a sound table holding one entry. That table is 4 bytes of count plus 24 bytes of entry, 28 in all, so a correct headerSize is 40. Today 40 is compared with 28 plus 12, and then 48 with packageSize. Afterwards HeaderEnd(28) is 48, 40 plus 8 is 48, and 48 is again compared with packageSize. With a headerSize of 41, the present code compares 41 with 40 and the new code compares 49 with 48, so both return SND_BadMediaHeader.

The sort order is the second fact. Before takes an entry on one side and two loose integers on the other, which forces Find into an awkward call: it passes a dummy 0 as the searched value to std::lower_bound, and its lambda ignores that int and captures the real IDs. Find then compares both fields again by hand to decide whether the entry it landed on is the requested one. Ordering and matching are thus written separately, although they must always concern the same pair of IDs.

An EntryKey with fileId followed by languageId, and a defaulted three-way comparison, covers both uses. The default compares members in declaration order, which is the order that Before spells out, and it supplies equality as well. KeyOf builds the key from an entry. Find can then pass a real key to std::lower_bound and test the result with one inequality. The comparison needs the standard compare header, and the code already depends on C++20 through std::span. I considered std::tie on both sides, but it would repeat the field list at each use, which is the duplication I want to end.

The order check in the table loop uses the same key. Today an entry is refused when its predecessor is not Before it; afterwards it is refused when the predecessor's key is greater than or equal to its own. With a predecessor of file 10 in language 2, a following entry for file 10 in language 1 is refused in both forms, and so is a second entry for file 10 in language 2. A following entry for file 11 in language 0 passes in both, because the file ID decides first. The check must stay strict, since accepting equal keys would let duplicates through.

The third fact is the validity of an entry, which is currently inlined after five field reads. I move the decoding into ReadEntry and the judgement about position into HasValidExtent. ReadEntry still returns the reader's sticky Ok() state rather than the result of the last read. That matters because a failed read leaves the position where it was, so a shorter read after it could succeed, and the last return value alone would not be a reliable answer for the whole entry.

HasValidExtent keeps the arithmetic in its present form. The start is a 64-bit product of two 32-bit values, it is compared with packageSize first, and only then is fileSize compared with the remaining bytes, so the subtraction cannot go below zero. The last condition is inverted from a refusal into an acceptance: the file is either empty or starts at or after headerEnd. The block size check stays in the loop as its own condition, because it concerns how a device reads the file rather than where the file lies.

Continue the example with a header end of 48, a packageSize of 64 and a block size of 16. An entry with start block 3 begins at 48, so a file of 16 bytes is accepted and one of 17 bytes is refused, under both the present and the new conditions. With start block 2 the file begins at 32, inside the header, and any non-empty file that fits is refused for that reason. An empty file at the same position is accepted both ways, and that exemption must survive.

I decided against a class that carries the reader, the bounds and the next free entry through both tables. It would shorten the parameter list of ReadTable, but it would re-indent the whole function and hide the way the sound table's entries follow those of the bank table. Free functions in the anonymous namespace fit the existing style. The public signatures also stay as they are, which matters because the engine's package class, the tests and the fuzz targets all use these functions.

Tests should pin the boundaries rather than the helpers. Useful cases are a header size one too small and one too large, a package that ends exactly at its header, a file that starts exactly at the header's end, an empty file inside the header, and a file one byte longer than the space left. For the order, adjacent entries that differ only in language should be tried ascending, descending and equal, and a lookup should miss when only the language differs. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "sound/core/streaming/SndFilePackageFormat.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/system/ByteReader.h"
 
@@ -8,8 +9,23 @@
 
 constexpr uint8_t kTag[4] = {'Q', 'F', 'P', 'K'};
 
-bool Before(const SndFilePackageEntry& a, uint32_t fileId, uint32_t languageId) {
-  return a.fileId < fileId || (a.fileId == fileId && a.languageId < languageId);
+// The header size counts from here, past the tag and the size field itself.
+constexpr uint32_t kSizedPartOffset = 8;
+
+// Where the header stops and media may start.
+constexpr uint64_t HeaderEnd(uint64_t tablesSize) {
+  return kSndPackagePrefixSize + tablesSize;
+}
+
+// What a table is sorted and searched by: the file ID, then the language ID.
+struct EntryKey {
+  uint32_t fileId;
+  uint32_t languageId;
+  auto operator<=>(const EntryKey&) const = default;
+};
+
+EntryKey KeyOf(const SndFilePackageEntry& entry) {
+  return {entry.fileId, entry.languageId};
 }
 
 // Blocks are the sectors or pages a package is laid out in, always a power of two. A
@@ -18,6 +34,25 @@
 // to fall back on.
 bool IsPowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+bool ReadEntry(plat::ByteReader& table, SndFilePackageEntry& entry) {
+  table.U32(entry.fileId);
+  table.U32(entry.blockSize);
+  table.U64(entry.fileSize);
+  table.U32(entry.startBlock);
+  table.U32(entry.languageId);
+  return table.Ok();
+}
+
+// A file lies inside the package and, unless it is empty, past the header: before
+// the header's end its bytes would be the header's own, no media.
+bool HasValidExtent(const SndFilePackageEntry& entry, uint64_t headerEnd, uint64_t packageSize) {
+  const uint64_t start = uint64_t{entry.startBlock} * entry.blockSize; // both 32-bit: no overflow
+  if (start > packageSize || entry.fileSize > packageSize - start) {
+    return false;
+  }
+  return entry.fileSize == 0 || start >= headerEnd;
 }
 
 bool ReadTable(plat::ByteReader& reader, uint32_t tableSize, uint64_t headerEnd, uint64_t packageSize,
@@ -34,22 +69,11 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     SndFilePackageEntry& entry = entries[i];
-    table.U32(entry.fileId);
-    table.U32(entry.blockSize);
-    table.U64(entry.fileSize);
-    table.U32(entry.startBlock);
-    table.U32(entry.languageId);
-    if (!table.Ok() || !IsPowerOfTwo(entry.blockSize)) {
+    if (!ReadEntry(table, entry) || !IsPowerOfTwo(entry.blockSize) ||
+        !HasValidExtent(entry, headerEnd, packageSize)) {
       return false;
     }
-    const uint64_t start = uint64_t{entry.startBlock} * entry.blockSize; // both 32-bit: no overflow
-    if (start > packageSize || entry.fileSize > packageSize - start) {
-      return false;
-    }
-    if (entry.fileSize != 0 && start < headerEnd) {
-      return false; // its bytes would be the header's own: no media
-    }
-    if (i > 0 && !Before(entries[i - 1], entry.fileId, entry.languageId)) {
+    if (i > 0 && KeyOf(entries[i - 1]) >= KeyOf(entry)) {
       return false; // unsorted or duplicate: the search would miss entries
     }
   }
@@ -62,9 +86,10 @@
 
 const SndFilePackageEntry* SndFilePackageTable::Find(uint32_t fileId, uint32_t languageId) const {
   const SndFilePackageEntry* const end = entries + count;
+  const EntryKey key{fileId, languageId};
   const SndFilePackageEntry* const found = std::lower_bound(
-      entries, end, 0, [&](const SndFilePackageEntry& e, int) { return Before(e, fileId, languageId); });
-  if (found == end || found->fileId != fileId || found->languageId != languageId) {
+      entries, end, key, [](const SndFilePackageEntry& e, const EntryKey& k) { return KeyOf(e) < k; });
+  if (found == end || KeyOf(*found) != key) {
     return nullptr;
   }
   return found;
@@ -86,10 +111,9 @@
   if (!reader.Ok() || !std::equal(tag, tag + 4, kTag) || version != kSndPackageVersion) {
     return SND_BadMediaHeader;
   }
-  const uint64_t tables = uint64_t{bankSize} + soundSize;
-  // The header size counts the version and both sizes (12 bytes) and the tables.
-  if (uint64_t{headerSize} != tables + 12 || headerSize > kSndPackageMaxHeaderSize ||
-      uint64_t{headerSize} + 8 > packageSize) {
+  const uint64_t headerEnd = HeaderEnd(uint64_t{bankSize} + soundSize);
+  if (uint64_t{headerSize} + kSizedPartOffset != headerEnd || headerSize > kSndPackageMaxHeaderSize ||
+      headerEnd > packageSize) {
     return SND_BadMediaHeader;
   }
   out.bankTableSize = bankSize;
@@ -106,7 +130,7 @@
     return SND_BadMediaHeader;
   }
   plat::ByteReader reader(tables);
-  const uint64_t headerEnd = uint64_t{kSndPackagePrefixSize} + layout.TablesSize();
+  const uint64_t headerEnd = HeaderEnd(layout.TablesSize());
   SndFilePackageTable bank;
   if (!ReadTable(reader, layout.bankTableSize, headerEnd, packageSize, entries, bank)) {
     return SND_BadMediaHeader;
